Formats that reach `NSStringWithFormatArguments` at run time, such as translated ones, can only use their arguments in the order in which they are passed. A translation that needs another word order cannot say so: `%2$@ %1$@` comes out as it stands. Support printf's numbered arguments there, for the value and for a `*` width or precision, so that arguments can be reordered and repeated. A number beyond the last argument prints `(null)`. Directives without numbers must keep taking the arguments they take today, and a malformed numbered directive must still stand as it is.

The formatter has exactly one idea of which argument a directive takes, namely the next one. Both `convert` and `valueOf` call `m_arguments.argumentAtIndex(m_used++)`, so the order of the directives in the text is the order of the arguments. For a format that is written next to its call this is enough. For a format that arrives at run time it is a real limit, because whoever writes that text cannot change the order of the arguments in the call.

printf has an answer to this in its POSIX form: `%2$@` names the second argument, and `%2$*1$d` takes the width from the first. At present such text is not understood at all. `VXFormat::parseDirective` reads the 2 as a width and then meets the dollar sign as the conversion character. That gives role 0, so `format` writes a percent sign, sets `position` to `percent + 1` and copies the rest as literal text.

Take `%2$@ %1$@` with the strings "a" and "b". Today each percent sign is written alone and the characters behind it are copied, so the result is `%2$@ %1$@` again and neither argument appears. With numbers understood, the first directive fetches index 1 and the second fetches index 0, and the result is `b a`.

The most obvious place for this would be `parseDirective` itself. However, it is declared in the header, and the compile-time check behind `NSFormatString` uses it too. That check compares roles strictly in order, so it would have to learn about numbers at the same time, and so would its rules about unused arguments. Leaving the header alone means that a checked format with a numbered directive is still refused as an unknown conversion, which is safe. The run-time function is the one that exists for formats the compiler could not compare, so it is where the need lies.

A cheaper trick would be to read the number and then call `parseDirective` with the index of the dollar sign, since it starts reading one character behind the index it is given. That handles `%1$-5d`, but it fails for `%2$*1$d`: after the asterisk it would take the 1 as the conversion character. I therefore want a small reader for the numbered form in this file. It can still use `parseMeasure` and `parseLength`, so digits, asterisks and length modifiers keep a single definition.

The result of reading is a `Placeholder`: the familiar `Directive` plus up to three argument numbers, for the value, the width and the precision. The numbered form is tried first. If it does not fit completely, the reader returns nothing and the plain `parseDirective` decides, as it does now. A malformed numbered directive thus falls into the same role 0 branch as today, and `%1$y` still prints `%1$y`.

The lookup also deserves one home. If `convert` and `valueOf` each had to choose between a number and the counter, the same decision would be written twice. I move the counter and `valueOf` into an `ArgumentReader`, whose `argument` function takes an optional number. With a number it uses that number minus one as the index. Without one it uses `m_used++`, exactly as the two present calls do.

Order still matters for directives without numbers: the width first, then the precision, then the value. `convert` keeps asking in that order, so `%*.*f` goes on consuming three arguments from left to right. For a numbered directive the order is irrelevant, because nothing is consumed and the same argument can be named again. `%1$@ %1$@` with "a" gives `a a`.

A format may mix both forms, which POSIX leaves undefined. The simplest rule that keeps present results is that numbered directives do not touch the counter. For `%1$@ %@` with "a", the second directive takes the first argument, just as it does today, and the whole prints `a a`. Within one numbered directive I am stricter: an asterisk must carry its own number. `%1$*d` would otherwise combine a fixed value with a width from the line, and it is easier to let it stand as it is, which is also what happens now.

The bounds need care. Numbers count from 1, so 0 must be rejected before anything is subtracted from it. `%0$d` therefore is no numbered directive and remains literal text. At the other end, `parseMeasure` stops accumulating once the value reaches 100,000,000, so a very long run of digits cannot overflow. Such a number is still far beyond any real argument list, `argumentAtIndex` returns null for it, and the existing branch pads `(null)`. So `%3$@` with two arguments prints `(null)`, in line with how a missing argument is treated already.

A numbered width uses the same conversion to an integer as an unnumbered one. For `%2$*1$d` with 6 and 42, today's output is the seven characters of the format. Afterwards `valueOf` reads 6 from the first argument, `convert` clamps it to the range of `largestMeasure` as before, and the value 42 goes on to the integer path. That path is unchanged, so the result should be 42 right-justified in six columns.

There is one change that a caller can notice without asking for it. Text that happens to look like a numbered directive stops being literal. In `%5$ each` the blank is a flag and the e a conversion, so with fewer than five arguments it becomes `(null)ach`. The same already applies to an unescaped percent sign in front of a blank and a conversion letter, and `%%` is the remedy in both cases. I consider that acceptable, since it is the meaning printf gives to this text.

Type safety does not get worse. In C, numbered arguments are delicate because a `va_list` cannot skip an argument of unknown type. Here each argument carries its own type in a variant, so jumping to an index is harmless, and a mismatch goes through the same switch over the role as before. `NSLog` sends its format and arguments through the same function, so it gains the same ability without further work.

Tests should pin down the swap `%2$@ %1$@`, a repeated argument, a numbered width and a numbered precision such as `%2$.*1$f`, and a number past the end that prints `(null)`. They should also fix the forms that stay literal, namely `%0$d`, `%1$y`, `%1$*d` and a format that ends after `%1$`. Finally, a mixed format should show that unnumbered directives do not move when a numbered one stands in front of them.

@@ -191,8 +191,153 @@
     return text.left(halvesPair ? length - 1 : length);
 }
 
-// Walks the format once. It keeps the index of the next argument to consume, plus the width and
-// precision of the current directive, which convert sets before pad or print reads them.
+/// The n of an `n$`, counted from 1; nothing stands for the next argument in line.
+using ArgumentNumber = std::optional<std::size_t>;
+
+/// A directive together with the arguments that it names by number.
+///
+/// The numbered form is that of POSIX printf, `%n$` in front of the flags and `*n$` for a width or precision:
+///
+///     %2$@          the second argument
+///     %1$-8@        the first argument, to the left of eight places
+///     %2$*1$d       the second argument, as wide as the first one says
+///     %3$*1$.*2$f   the third argument, with its width and precision from the first two
+///
+/// The numbers allow a translated format to reorder its arguments, and to use one of them twice.
+struct Placeholder {
+    Directive directive;
+    // All three are empty in a directive without numbers. In a numbered one `value` is always set,
+    // and `width` and `precision` are set exactly where an asterisk stands for them.
+    ArgumentNumber value;
+    ArgumentNumber width;
+    ArgumentNumber precision;
+};
+
+/// Reads an `n$` at `position`, and goes on behind it. Where there is none, it gives nothing and stays.
+ArgumentNumber parseArgumentNumber(std::string_view format, std::size_t& position) {
+    std::size_t end = position;
+    const Measure number = VXFormat::parseMeasure(format, end);
+    // An asterisk is no number, and digits without a dollar sign are a width.
+    if (number.source != Measure::Literal || end == format.size() || format[end] != '$') {
+        return {};
+    }
+    // Arguments count from 1, so "%0$d" names none.
+    if (number.value == 0) {
+        return {};
+    }
+    position = end + 1;
+    // parseMeasure stops before the number overflows. What it gives for too many digits is still
+    // far beyond the last argument.
+    return static_cast<std::size_t>(number.value);
+}
+
+/// Reads a width or a precision of a numbered directive, and goes on behind it. An asterisk needs a number of its own,
+/// which goes to `number`; without one there is no valid directive, and the result is nothing.
+std::optional<Measure> parseNumberedMeasure(std::string_view format, std::size_t& position, ArgumentNumber& number) {
+    const Measure measure = VXFormat::parseMeasure(format, position);
+    if (measure.source == Measure::Argument) {
+        number = parseArgumentNumber(format, position);
+        if (!number) {
+            return {};
+        }
+    }
+    return measure;
+}
+
+/// Reads the numbered directive whose percent sign stands at `percent`; nothing where there is no valid one.
+std::optional<Placeholder> parseNumberedPlaceholder(std::string_view format, std::size_t percent) {
+    Placeholder placeholder;
+    Directive& directive = placeholder.directive;
+    std::size_t position = percent + 1;
+    placeholder.value = parseArgumentNumber(format, position);
+    if (!placeholder.value) {
+        return {};
+    }
+
+    // From here on the parts and their order are those of VXFormat::parseDirective, which knows no
+    // numbers behind an asterisk.
+    const std::size_t flagsEnd = std::min(format.find_first_not_of("-+ #0'", position), format.size());
+    directive.flags = format.substr(position, flagsEnd - position);
+    position = flagsEnd;
+
+    const std::optional<Measure> width = parseNumberedMeasure(format, position, placeholder.width);
+    if (!width) {
+        return {};
+    }
+    directive.width = *width;
+
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        const std::optional<Measure> precision = parseNumberedMeasure(format, position, placeholder.precision);
+        if (!precision) {
+            return {};
+        }
+        directive.precision = *precision;
+        // A bare full stop counts as precision 0.
+        if (directive.precision.source == Measure::Absent) {
+            directive.precision.source = Measure::Literal;
+        }
+    }
+
+    directive.length = VXFormat::parseLength(format, position);
+    if (position < format.size()) {
+        directive.conversion = format[position];
+        ++position;
+    }
+    directive.end = position;
+    // Role 0 also covers "%1$%" and a format that ends behind the number.
+    if (directive.role() == 0) {
+        return {};
+    }
+    return placeholder;
+}
+
+/// Reads the directive whose percent sign stands at `percent`, numbered or not.
+Placeholder parsePlaceholder(std::string_view format, std::size_t percent) {
+    if (const std::optional<Placeholder> numbered = parseNumberedPlaceholder(format, percent)) {
+        return *numbered;
+    }
+    // A numbered directive that is not valid ends up here too. Its dollar sign is then read as the
+    // conversion, which has role 0, so that it stands in the output as it is.
+    return {VXFormat::parseDirective(format, percent), {}, {}, {}};
+}
+
+/// Finds the arguments of the directives: by number where they name one, else one after the other.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const NSFormatArguments& arguments) : m_arguments(arguments) {}
+
+    /// The argument of this number, or the next one in line where `number` is empty; null where there is none.
+    const NSFormatArgument* argument(const ArgumentNumber& number) {
+        // A numbered argument leaves the line as it is, so directives without numbers take the same
+        // arguments whether or not numbered ones stand between them.
+        return m_arguments.argumentAtIndex(number ? *number - 1 : m_used++);
+    }
+
+    /// The number that a width or precision stands for; nothing where there is none.
+    std::optional<int> valueOf(const Measure& measure, const ArgumentNumber& number) {
+        if (measure.source == Measure::Absent) {
+            return {};
+        }
+        if (measure.source == Measure::Literal) {
+            return measure.value;
+        }
+        // The next argument in line is consumed even when it is missing or not a number. The low
+        // 32 bits are read as signed, so -5 gives a left-justified width of 5.
+        const NSFormatArgument* source = argument(number);
+        const std::optional<std::uint64_t> bits = source ? bitsOf(*source) : std::nullopt;
+        return bits ? std::optional(static_cast<std::int32_t>(*bits)) : std::nullopt;
+    }
+
+private:
+    const NSFormatArguments& m_arguments;
+    // The index of the next argument in line. Arguments that no directive reaches, in line or by
+    // number, are never read.
+    std::size_t m_used = 0;
+};
+
+// Walks the format once. It keeps the reader that finds the arguments, plus the width and precision
+// of the current directive, which convert sets before pad or print reads them.
 class Formatter {
 public:
     Formatter(std::string_view format, const NSFormatArguments& arguments) : m_format(format), m_arguments(arguments) {}
@@ -208,7 +353,8 @@
                 break;
             }
             // A lone "%" at the end parses with conversion NUL and role 0, so "50%" prints "50%".
-            const Directive directive = VXFormat::parseDirective(m_format, percent);
+            const Placeholder placeholder = parsePlaceholder(m_format, percent);
+            const Directive& directive = placeholder.directive;
             position = directive.end;
             if (directive.conversion == '%') {
                 m_output += u'%';
@@ -216,24 +362,27 @@
                 // No conversion. What follows the percent sign may still hold one, so only the sign is passed over.
                 m_output += u'%';
                 // In "%5y", only the "%" is written here, and "5y" is then copied as literal text.
+                // "%1$y" and "%1$*d", whose asterisk lacks a number, stand as they are in the same way.
                 position = percent + 1;
             } else {
-                convert(directive);
+                convert(placeholder);
             }
         }
         return m_output;
     }
 
 private:
-    void convert(const Directive& directive) {
-        // Arguments for the width and then the precision are taken before the value, in printf's
-        // order. A literal width of 100000000 is clamped to 9999. A negative width from `*` stays
-        // negative and means left-justified.
-        m_width = std::clamp(valueOf(directive.width).value_or(0), -VXFormat::largestMeasure, VXFormat::largestMeasure);
-        const int precision = valueOf(directive.precision).value_or(-1);
+    void convert(const Placeholder& placeholder) {
+        const Directive& directive = placeholder.directive;
+        // Without numbers, arguments for the width and then the precision are taken before the
+        // value, in printf's order. A literal width of 100000000 is clamped to 9999. A negative
+        // width from `*` stays negative and means left-justified.
+        const int width = m_arguments.valueOf(directive.width, placeholder.width).value_or(0);
+        m_width = std::clamp(width, -VXFormat::largestMeasure, VXFormat::largestMeasure);
+        const int precision = m_arguments.valueOf(directive.precision, placeholder.precision).value_or(-1);
         // As in printf, a negative precision from `*` means no precision.
         m_precision = precision < 0 ? std::nullopt : std::optional(precision);
-        const NSFormatArgument* argument = m_arguments.argumentAtIndex(m_used++);
+        const NSFormatArgument* argument = m_arguments.argument(placeholder.value);
         if (!argument) {
             // A missing argument still gets the width, but not the precision.
             pad(directive, nilDescription.toString());
@@ -275,21 +424,6 @@
         const QString description = describe(*argument);
         // The precision of %@ counts UTF-16 units, not bytes.
         pad(directive, m_precision ? cutTo(description, *m_precision) : description);
-    }
-
-    /// The number that a width or precision stands for; nothing where there is none.
-    std::optional<int> valueOf(const Measure& measure) {
-        if (measure.source == Measure::Absent) {
-            return {};
-        }
-        if (measure.source == Measure::Literal) {
-            return measure.value;
-        }
-        // The argument is consumed even when it is missing or not a number. Its low 32 bits are
-        // read as signed, so -5 gives a left-justified width of 5.
-        const NSFormatArgument* argument = m_arguments.argumentAtIndex(m_used++);
-        const std::optional<std::uint64_t> bits = argument ? bitsOf(*argument) : std::nullopt;
-        return bits ? std::optional(static_cast<std::int32_t>(*bits)) : std::nullopt;
     }
 
     /// At most `size` bytes up to the terminator, and no more than the precision: what is cut short need not have one.
@@ -380,9 +514,7 @@
     }
 
     std::string_view m_format;
-    const NSFormatArguments& m_arguments;
-    // Shared by valueOf and convert. Surplus arguments beyond it are never read.
-    std::size_t m_used = 0;
+    ArgumentReader m_arguments;
     int m_width = 0; ///< negative where the text goes to the left of it
     // Empty, or a count that print clamps to 9999.
     std::optional<int> m_precision;
@@ -406,6 +538,8 @@
     return value.description();
 }
 
+// Directives may name their arguments by number here, as in "%2$@ %1$@"; see Placeholder. The check
+// of NSFormatString refuses them, so they are for formats that are only known at run time.
 QString NSStringWithFormatArguments(std::string_view format, const NSFormatArguments& arguments) {
     // A new Formatter for each call, so no state carries over from one format to the next.
     return Formatter(format, arguments).format();
